The SA-1 save stream is only tried with a loop that increments one I-RAM byte, and the save goes back into the chip that made it. A unit caught halfway through its work could lose its place without a test failing. Add checks that loading a save resumes the memory mapping and write protection, ROM contention, a running sum, the bit reader, the timer, interrupt requests not yet served and both character conversions. A second chip should also be able to continue from the save. Players save at arbitrary moments, so these states must hold.

The round-trip test starts `INC $10 ; BRA`, runs 5000 clocks, saves into `at`, runs 5000 more, saves into `later`, loads `at` and compares. It is a sound test of the processor and of the byte count. It says little about the rest of the chip, because the program touches no other unit.

The weakness comes from which chip receives the load. In the present lines `at` goes back into the same `s` that produced it, with only the loop having run in between. Any field that the loop does not change still holds the right value, whether or not the load restores it. Comparing `Save(s)` with `at` cannot reveal that, since a value that was never disturbed compares equal.

A field that the section omitted would be harder still to notice. It would be absent from both vectors, so the comparison would pass, and only later behaviour could show the loss. That is why I want checks on what the chip does after a load, as well as checks on equal bytes.

The step I need everywhere is to save, destroy the live state, load, and go on. I put it in the fixture as `ThroughSave`: it takes the image, calls `sa1_reset`, loads the image and expects a fresh save to equal it. The reset is the important part, because it puts the registers and counters back to their starting values, so whatever the test sees next has to come from the section. ROM and BW-RAM are borrowed by the chip and are not in the section, so they simply keep their contents.

`Save` stands just above the round-trip test today, which is too late for a fixture member to call it. It moves above the class with an unchanged body, and a matching `Load` goes next to it. `Load` takes its vector by value, because `sli_memory_stream` wants a non-const pointer and the caller's image should stay reusable.

One alternative is a single large test that sets up every unit, saves once and checks everything. A failure there would be tedious to trace, and the units would share registers and I-RAM. Another is to compare `Sa1Regs` field by field after a load, but that repeats the byte comparison and says nothing about whether the unit resumes. I prefer short cases beside the unit they concern, each with the save at an awkward moment.

The bit reader makes a good worked example. With bytes `$34 $12 $CD $AB` at `$00:9000` and a length of 3 with auto-advance, one read of `$230D` gives `$12` and moves 3 bits on. After the load, `$230C` has to give the low byte of `0xCD1234 >> 3`, which is `$46`, and `$230D` has to give `$A2`. If the bit position were lost, `$230C` would give `$34` instead. Two advances later the reader is 9 bits in, so a second save checks that the address has moved to `0x009001` with 1 bit left over, where `$230C` gives `$89`.

For the timer I use a compare point at H = 10 and V = 2. After 1364 + 20 clocks the save falls on line 1, clock 20. Another 1364 + 18 clocks must leave the flag clear and 2 more must set it, so a counter restarted from zero would miss the point. Reading `$2302` then gives 10 and latches V. I run one more line before the second save, so that `$2304` must return the latched 2 and not the line reached since.

The arithmetic unit has two states worth catching. The first is a running sum of 200 with the second product waiting only for its high multiplier byte: the load falls before `$2254` is written, and the sum must then be 400. The second is the overflow bit after a product of -1, where `$230B` must still read `$80`. ROM contention depends on the main CPU's last bus address, so an `LDA $0010` with that address in ROM must still take 14 clocks after the load.

For the mapping, I choose values that differ from the reset state: a ROM window at `0x500000`, BW-RAM block 2, protection code 4, I-RAM page 1 writable, a replaced NMI vector and the bitmap view. The open-bus byte has to be checked first after the load, because every later SA-1 read may replace it. The two BW-RAM writes at `0x0FFF` and `0x1000` sit on either side of the protected area, so both a lost code and a lifted protection would show.

The interrupt checks join the existing test, since its program and vectors are exactly what I need. An NMI request is saved before the SA-1 runs again, and the handler's count must reach 3. Then an IRQ with message 5 is treated the same way, and the handler must store `$85`. I send the NMI first, so that the IRQ bit of `$2200` falls and rises again between the two IRQ requests. I clear the NMI flag through `$220B` as well, because it would probably show up in the value that the handler reads from `$2301`.

The type 2 conversion is saved four pixels into row 5. The first four pixels have value 1 and the last four have value 2, so the planes must come out as `$F0` and `$0F`. Losing the half-filled register file would spoil the first, and losing the row counter would put both at the wrong address. Row 6 follows, to show that counting goes on. For type 1, I clear the converted bytes in I-RAM after the load, so that the `$50` at `$7010` can only come from a conversion that is still active.

The round-trip test gains a second chip created over the same ROM and BW-RAM. It loads `at`, runs 5000 clocks and must equal `later`. This is the case of a save loaded into a freshly started machine, and it also covers anything that might depend on the history of the first chip.

No existing check is loosened or dropped; the round-trip comparisons stay and use the shared `Load`. I do not want direct assertions on the row counter, since whether it advances before or after a conversion is the chip's own business and the converted addresses already pin it. The values I rely on otherwise follow from the register behaviour that the unit tests beside them establish, and the full suite still has to be run to confirm them.

@@ -16,6 +16,22 @@
 #include "machine/saveload.h"
 
 namespace {
+
+std::vector<uint8_t> Save(Sa1 *s) {
+  MemorySaveLoadInfo m = sli_memory_stream(nullptr, 0, 0, true);
+  sa1_saveload(s, &m.base);
+  std::vector<uint8_t> out(m.position);
+  m = sli_memory_stream(out.data(), out.size(), 0, true);
+  sa1_saveload(s, &m.base);
+  EXPECT_FALSE(m.failed);
+  return out;
+}
+
+void Load(Sa1 *s, std::vector<uint8_t> image) {
+  MemorySaveLoadInfo m = sli_memory_stream(image.data(), image.size(), 0, false);
+  sa1_saveload(s, &m.base);
+  EXPECT_FALSE(m.failed);
+}
 
 class Sa1Test : public ::testing::Test {
  protected:
@@ -44,6 +60,14 @@
     Cpu(0x2200, 0x00);
   }
   void Run(uint64_t clocks) { sa1_sync(s, s->clock + clocks); }
+  // Saves the chip, resets it and loads the save back: what follows relies
+  // on the section alone (ROM and BW-RAM keep their contents beside it).
+  void ThroughSave() {
+    const std::vector<uint8_t> image = Save(s);
+    sa1_reset(s);
+    Load(s, image);
+    EXPECT_EQ(Save(s), image);
+  }
   // The ROM offset a main-CPU address reaches, or -1.
   long RomOffset(uint8_t bank, uint16_t a) {
     uint8_t *p = sa1_cpu_memory_ptr(s, bank, a);
@@ -209,6 +233,34 @@
   Own(0x006006, 0x0C);      // pixel 6: byte 3, low nibble
   EXPECT_EQ(bwram[3], 0x5C);
   EXPECT_EQ(sa1_bus_read(s, 0x600007), 0x5);
+}
+
+TEST_F(Sa1Test, MappingAndProtectionSurviveALoad) {
+  Make(0x800000);
+  bwram[0x0002] = 0xB4;  // pixel 5 (4 bpp): $B
+  s->iram[0x10] = 0x66;
+  Cpu(0x2220, 0x85);
+  Cpu(0x2224, 0x02);
+  Cpu(0x2228, 0x04);  // the first 4 KiB protected
+  Cpu(0x2229, 0x02);  // main CPU: I-RAM page 1 only
+  Own(0x220C, 0x34);
+  Own(0x2209, 0x10);
+  Own(0x2225, 0x80);
+  sa1_bus_read(s, 0x000010);  // last data = $66
+  ThroughSave();
+  EXPECT_EQ(sa1_bus_read(s, 0x000800), 0x66) << "open bus";
+  EXPECT_EQ(RomOffset(0x00, 0x8000), 0x500000);
+  EXPECT_EQ(CpuRead(0x00, 0xFFEA), 0x34);
+  EXPECT_EQ(sa1_cpu_memory_ptr(s, 0x00, 0x6005), &bwram[0x4005]);
+  EXPECT_EQ(sa1_bus_read(s, 0x006005), 0xB);
+  sa1_cpu_write(s, 0x00, 0x3000, 0x11);
+  sa1_cpu_write(s, 0x00, 0x3100, 0x12);
+  EXPECT_EQ(s->iram[0x000], 0);
+  EXPECT_EQ(s->iram[0x100], 0x12);
+  sa1_cpu_write(s, 0x40, 0x0FFF, 0x99);
+  sa1_cpu_write(s, 0x40, 0x1000, 0x99);
+  EXPECT_EQ(bwram[0x0FFF], 0);
+  EXPECT_EQ(bwram[0x1000], 0x99);
 }
 
 TEST_F(Sa1Test, MainCpuVectorsAreReplacedOnlyWhileTheirBitIsSet) {
@@ -347,6 +399,36 @@
   EXPECT_EQ(s->r.result, 0u);
 }
 
+TEST_F(Sa1Test, ArithmeticGoesOnAfterALoad) {
+  Own(0x2250, 2);
+  for (int i = 0; i < 2; i++) {
+    Own(0x2251, 10);
+    Own(0x2252, 0);
+    Own(0x2253, 20);
+    if (i == 1) ThroughSave();  // sum 200, the second product lacks its last byte
+    Own(0x2254, 0);
+  }
+  EXPECT_EQ(s->r.result, 400u);
+  // A negative sum: its top byte and the overflow bit.
+  Own(0x2250, 2);
+  Own(0x2251, 0xFF);
+  Own(0x2252, 0xFF);
+  Own(0x2253, 1);
+  Own(0x2254, 0);
+  ThroughSave();
+  EXPECT_EQ(sa1_bus_read(s, 0x230A), 0xFF);
+  EXPECT_EQ(sa1_bus_read(s, 0x230B), 0x80);
+}
+
+TEST_F(Sa1Test, RomContentionIsKeptAcrossALoad) {
+  Start({0xAD, 0x10, 0x00});  // LDA $0010
+  sa1_set_cpu_bus_address(s, 0x008000);
+  ThroughSave();
+  uint64_t at = s->clock;
+  sa1_sync(s, at + 1);
+  EXPECT_EQ(s->clock - at, 14u);
+}
+
 TEST_F(Sa1Test, BitReaderLengthsAddressesAndSources) {
   const uint8_t data[] = {0x34, 0x12, 0xCD, 0xAB, 0xEF, 0x01};
   std::memcpy(&rom[0x1000], data, sizeof data);  // $00:9000
@@ -380,6 +462,23 @@
   EXPECT_EQ(sa1_bus_read(s, 0x230C), 0xFF);
 }
 
+TEST_F(Sa1Test, BitReaderGoesOnInsideAByteAfterALoad) {
+  const uint8_t data[] = {0x34, 0x12, 0xCD, 0xAB};
+  std::memcpy(&rom[0x1000], data, sizeof data);  // $00:9000
+  Own(0x2259, 0x00);
+  Own(0x225A, 0x90);
+  Own(0x225B, 0x00);
+  Own(0x2258, 0x83);  // 3 bits, advance on $230D
+  EXPECT_EQ(sa1_bus_read(s, 0x230D), 0x12);
+  ThroughSave();  // 3 bits on
+  EXPECT_EQ(sa1_bus_read(s, 0x230C), uint8_t(0xCD1234 >> 3));
+  EXPECT_EQ(sa1_bus_read(s, 0x230D), uint8_t(0xCD1234 >> 11));
+  sa1_bus_read(s, 0x230D);
+  ThroughSave();  // 9 bits on: one byte and 1 bit
+  EXPECT_EQ(sa1_bus_read(s, 0x230C), uint8_t(0xABCD12 >> 1));
+  EXPECT_EQ(s->r.vb_addr, 0x009001u);
+}
+
 TEST_F(Sa1Test, TimerFlagRisesAtTheComparePoint) {
   struct Case {
     const char *name;
@@ -457,6 +556,25 @@
   Run(402);
   EXPECT_EQ(sa1_bus_read(s, 0x2302), 402 / 4);
   EXPECT_EQ(sa1_bus_read(s, 0x2304), 0);
+}
+
+TEST_F(Sa1Test, TimerKeepsItsPlaceAndLatchAcrossALoad) {
+  Own(0x2212, 10);
+  Own(0x2214, 2);
+  Own(0x2210, 0x03);  // H and V
+  Run(1364 + 20);
+  ThroughSave();
+  EXPECT_EQ(s->vCounter, 1);
+  EXPECT_EQ(s->hCounter, 20u);
+  Run(1364 + 18);  // line 2, clock 38
+  EXPECT_EQ(s->r.timer_flag, 0);
+  Run(2);
+  EXPECT_EQ(s->r.timer_flag, 1);
+  EXPECT_EQ(sa1_bus_read(s, 0x2302), 10);  // latches H/4 and V
+  Run(1364);
+  ThroughSave();
+  EXPECT_EQ(s->r.timer_flag, 1);
+  EXPECT_EQ(sa1_bus_read(s, 0x2304), 2) << "V as latched, not the line reached since";
 }
 
 TEST_F(Sa1Test, InterruptsBothWays) {
@@ -491,6 +609,16 @@
   Run(400);
   EXPECT_EQ(s->iram[0x21], 0x86);
   EXPECT_EQ(s->r.sa1_irq_flag, 0);
+  // Requests saved before the SA-1 has run again are served after the load.
+  Cpu(0x2200, 0x10);
+  ThroughSave();
+  Run(400);
+  EXPECT_EQ(s->iram[0x20], 3);
+  Own(0x220B, 0x10);
+  Cpu(0x2200, 0x85);
+  ThroughSave();
+  Run(400);
+  EXPECT_EQ(s->iram[0x21], 0x85);
   // To the main CPU: $2209 bit 7 and the conversion flag, each with its enable.
   EXPECT_EQ(sa1_cpu_irq_pending(s), 0);
   Own(0x2209, 0x80);
@@ -600,6 +728,25 @@
   EXPECT_EQ(s->cc2Row, 0);
 }
 
+TEST_F(Sa1Test, TypeTwoConversionGoesOnInsideARowAfterALoad) {
+  Own(0x2231, 2);  // 2 bits per pixel
+  Own(0x2230, 0xA0);
+  Own(0x2235, 0x20);
+  Own(0x2236, 0x01);  // destination $0120
+  auto pixels = [&](int row, int from, int to, uint8_t value) {
+    for (int j = from; j < to; j++) Own(uint32_t(((row & 1) ? 0x2248 : 0x2240) + j), value);
+  };
+  for (int row = 0; row < 5; row++) pixels(row, 0, 8, 0);
+  pixels(5, 0, 4, 1);
+  ThroughSave();
+  pixels(5, 4, 8, 2);
+  EXPECT_EQ(s->iram[0x12A], 0xF0) << "plane 0: the pixels written before the save";
+  EXPECT_EQ(s->iram[0x12B], 0x0F) << "plane 1: the pixels written after the load";
+  pixels(6, 0, 8, 3);
+  EXPECT_EQ(s->iram[0x12C], 0xFF);
+  EXPECT_EQ(s->iram[0x12D], 0xFF);
+}
+
 TEST_F(Sa1Test, TypeOneConversionConvertsAWholeCharacterAtItsFirstByte) {
   Cpu(0x2226, 0x80);
   // 2 bpp, 2 characters per line: character 1 starts 2 bytes in, rows 4 apart.
@@ -621,6 +768,11 @@
   EXPECT_EQ(s->iram[0x200 + 2 * 3 + 1], 0x38) << "row 3 converted too: pixel 4 has value 3";
   EXPECT_EQ(s->iram[0x200 + 2 * 4], 0x54) << "row 4: pixel 5 has value 1";
   EXPECT_EQ(CpuRead(0x40, 0x1012), 0x58) << "row 1: pixel 4 has value 1";
+  // The conversion is still going on after a load and fills I-RAM again.
+  ThroughSave();
+  std::memset(&s->iram[0x200], 0, 16);
+  EXPECT_EQ(CpuRead(0x00, 0x7010), 0x50);
+  EXPECT_EQ(s->iram[0x200 + 2 * 3 + 1], 0x38);
   Cpu(0x2231, 0x80);
   EXPECT_EQ(CpuRead(0x00, 0x7010), bwram[0x1010]);
   EXPECT_EQ(sa1_cpu_memory_ptr(s, 0x00, 0x7010), &bwram[0x1010]);
@@ -645,16 +797,6 @@
 // Save stream, observer, coverage, null records
 // ---------------------------------------------------------------------------
 
-std::vector<uint8_t> Save(Sa1 *s) {
-  MemorySaveLoadInfo m = sli_memory_stream(nullptr, 0, 0, true);
-  sa1_saveload(s, &m.base);
-  std::vector<uint8_t> out(m.position);
-  m = sli_memory_stream(out.data(), out.size(), 0, true);
-  sa1_saveload(s, &m.base);
-  EXPECT_FALSE(m.failed);
-  return out;
-}
-
 TEST_F(Sa1Test, SectionIsExactAndRoundTrips) {
   Start({0xE6, 0x10, 0x80, 0xFC});  // INC $10 ; BRA
   Own(0x222A, 0xFF);
@@ -664,12 +806,17 @@
   Run(5000);
   std::vector<uint8_t> later = Save(s);
   ASSERT_NE(at, later);
-  MemorySaveLoadInfo m = sli_memory_stream(at.data(), at.size(), 0, false);
-  sa1_saveload(s, &m.base);
-  EXPECT_FALSE(m.failed);
+  Load(s, at);
   EXPECT_EQ(Save(s), at);
   Run(5000);
   EXPECT_EQ(Save(s), later) << "the loaded state runs on like the first run";
+  // So does another chip over the same ROM and BW-RAM.
+  Sa1 *other = sa1_create(rom.data(), uint32_t(rom.size()), bwram.data(), uint32_t(bwram.size()));
+  ASSERT_NE(other, nullptr);
+  Load(other, at);
+  sa1_sync(other, other->clock + 5000);
+  EXPECT_EQ(Save(other), later);
+  sa1_destroy(other);
 }
 
 TEST_F(Sa1Test, LoadedIndexingFieldsAreForcedIntoRange) {
